In a multi-line edit, the Up and Down keys do nothing. Someone reading or writing several rows has to step through every character with Left and Right to reach another row, which is especially tedious in read-only text.

Up and Down should move the caret one displayed row, counting wrapped rows, drop the selection and keep the caret's row in view. Passing through a short row should not lose the column the user started from. On the first or last row the caret stays where it is. Single-line edits should go on ignoring both keys.

KeyDown handles VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE, and its default case returns at once. VK_UP and VK_DOWN already exist in the keyboard header, but here they fall into that default, so the caret does not move and nothing is redrawn. The only ways to another row are to walk the text character by character or to jump to a line's start or end and, where needed, step over the break.

The existing movement cases work purely on the text: each one takes a byte offset and returns another. A vertical move cannot be done that way, because the row above may be another line or an earlier part of the same wrapped line. Which one it is depends on the client width and on the wrap rule, so the move has to go through the rows that Layout produces.

Today Layout takes a width and a wrap flag, and ScrollToCaret and PaintEdit each work out both arguments for themselves. The comment at the top of the file warns that the two must agree, or the caret will not sit on the painted text. Vertical movement would be a third place that has to agree. I would rather remove the hazard than repeat it, so Layout becomes a struct built from the window. Its constructor reads the client width and the style, and no caller can pass anything different.

The same struct is the natural home for the conversions between offsets and cells. ScrollToCaret already contains the forward direction, since it finds the last row starting at or before selEnd and decodes the bytes from that row's start to count columns. Those two steps move into RowOf and ColumnOf with the same rules, so the caret is placed where it is placed now. The new direction is OffsetAt, which turns a row and a column back into a byte offset.

OffsetAt has to know where a row's own text stops. A Row currently holds only its start and its cells, and the next row's start is not enough, because a line break may lie in between and that break can be one or two bytes long. I therefore give Row an end offset, placed after its last cell and before any break. This also tells a wrapped row from a finished line: only when a row wraps does the next row start exactly at its end.

That distinction matters because a byte offset cannot say which side of a wrap the caret is on. Take a wrapping edit 3 columns wide holding "abcdef", with the caret at 6. The rows start at 0 and 3, and the caret is on the second row at column 3. If Up simply went to column 3 of the first row, it would arrive at offset 3, which RowOf assigns to the second row. The caret would jump to the start of the row it was already on, and with column 3 still remembered, a second Up would only land there again.

For that reason OffsetAt stops before the last character of a row that wraps. In the example, Up goes from 6 to 2, which is on the first row, just before the "c". Under the present code the same key leaves the caret at 6. A row that ends in a line break, or at the end of the text, has no such ambiguity, so there the caret may stand after the last character.

The other detail is the column. With "hello", "ab" and "world" separated by "\r\n" in a window wide enough for all three, the rows start at 0, 7 and 11. From offset 4, Down reaches the short row and has to stop at its end, offset 9, which is column 2. If the next Down used the caret's current column, it would land at 13, in the middle of "world". Aiming again for column 4 gives 15, which is where the user expects to be.

EditData therefore gets a wantedColumn, negative when there is none. The first Up or Down records the caret's own column, and the following ones reuse it. Anything that places the caret by other means has to forget it: the horizontal keys, ReplaceSelection, SetSelection and WM_SETTEXT. I considered clearing it inside ScrollToCaret, because most of those paths go through it, but so does the vertical move itself, and so does WM_SETFOCUS, which does not move the caret. Clearing it where the offsets are set is more explicit and easier to follow.

At the edges I keep the caret's offset instead of sending it to the start or end of the text. Up on the first row and Down on the last row still collapse the selection, as Right does at the end of the text, and the caret stays at the old selEnd. Movement starts from selEnd in every case, which matches the other keys. The remembered column also survives a press at an edge, so turning back still aims for it.

A single-line edit returns early for both keys, before any state is touched. Its paint code shows one row, so there is no row to move to, and ignoring the keys is exactly what it does today. Read-only edits do accept Up and Down, because these keys change no text. They matter most there, since a long read-only text can otherwise be scrolled by keyboard only through small horizontal steps or jumps within a line.

The view follows without new scrolling code. The last three statements of KeyDown set both offsets, call ScrollToCaret and invalidate the window. I move them into PlaceCaret, so that the horizontal and vertical moves share one ending. ScrollToCaret already adjusts firstRow when the caret's row lies above or below the visible rows. No EN_CHANGE is sent, since the text stays the same.

OffsetAt advances by SequenceLength and decodes each piece, just as the constructor does when it fills the cells. A two-byte character therefore counts as one column, and the caret never lands between its bytes. Malformed bytes may decode to several cells at once. In that case the caret stops before the group if the wanted column falls inside it, which keeps every offset on a boundary the layout itself uses. Each vertical key builds the layout twice, once to move and once to scroll. That cost is acceptable for one keystroke, given that typing already lays out the whole text to scroll and again to paint.

Tests should pin down the two examples above through EM_GETSEL and GetCaretPosition, including Down from 2 returning to 6 in the wrapped case. They should also cover a Left between two vertical moves, which has to make the column start afresh, as well as Up on the first row, Down on the last row, an empty row between two lines, and a window shorter than its text, where EM_GETFIRSTVISIBLELINE shows that the view followed. One check on a single-line edit should confirm that the selection is untouched by both keys.

@@ -2,8 +2,8 @@
  * Runs an edit control over the window's UTF-8 text, with the selection and scroll position held
  * beside it in EditData. Typing, deleting and EM_REPLACESEL all end in ReplaceSelection, which
  * applies the byte limit, edits the text, collapses the selection and brings the caret into view.
- * Rows are not stored: ScrollToCaret and PaintEdit each rebuild them with Layout, and must pass
- * the same width and wrap rule or the caret will not sit on the painted text.
+ * Rows are not stored: ScrollToCaret, MoveByRow and PaintEdit each build a Layout from the window.
+ * The width and the wrap rule are decided there alone, so the caret sits on the painted text.
  */
 #include <algorithm>
 
@@ -30,6 +30,9 @@
     size_t limit = kDefaultLimit; // most bytes typing or EM_REPLACESEL may make
     int firstRow = 0;             // the first row shown
     int firstColumn = 0;          // single-line: the first column shown
+    // The column Up and Down aim for, kept while they pass through shorter rows. Negative means the
+    // caret's own column; whatever else places the caret must set it back to that.
+    int wantedColumn = -1;
 };
 
 EditData& StateOf(HWND window) {
@@ -88,57 +91,100 @@
     return lineFeed > offset && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
 }
 
+bool IsMultiline(HWND window) { return window->style & ES_MULTILINE; }
+
 struct Row {
     size_t start = 0;        // byte offset of the row's first cell
+    size_t end = 0;          // byte offset after its last cell, before any line break
     std::u32string cells;    // what it shows
 };
 
-// The rows the text occupies at `width` columns; `wrap` breaks long lines.
-std::vector<Row> Layout(const std::string& text, int width, bool wrap) {
+// The rows a window's text occupies, and the way from a byte offset to a row and column and back.
+// It refers to the window's text, so it must not be used after that text changes.
+struct Layout {
+    const std::string& text;
     // Empty text still has one row, so the caret has a place.
-    std::vector<Row> rows(1);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.push_back({i + 2, {}});
-            i += 2;
-            continue;
-        }
-        if (text[i] == '\n') {
-            rows.push_back({i + 1, {}});
-            ++i;
-            continue;
-        }
-        const size_t length = SequenceLength(text, i);
-        // A row breaks only when another character needs space. At width 3, "abc" stays one row,
-        // while "abcd" adds a second starting at byte 3.
-        if (wrap && width > 0 && static_cast<int>(rows.back().cells.size()) == width) rows.push_back({i, {}});
-        rows.back().cells += DecodeUtf8(std::string_view(text).substr(i, length));
-        i += length;
-    }
-    return rows;
-}
-
-bool IsMultiline(HWND window) { return window->style & ES_MULTILINE; }
+    std::vector<Row> rows = std::vector<Row>(1);
+
+    explicit Layout(HWND window) : text(window->text) {
+        const int width = GetClientRect(window).right;
+        // Only a multi-line edit without ES_AUTOHSCROLL breaks long lines.
+        const bool wrap = IsMultiline(window) && !(window->style & ES_AUTOHSCROLL);
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                i += 2;
+                rows.push_back({i, i, {}});
+                continue;
+            }
+            if (text[i] == '\n') {
+                ++i;
+                rows.push_back({i, i, {}});
+                continue;
+            }
+            const size_t length = SequenceLength(text, i);
+            // A row breaks only when another character needs space. At width 3, "abc" stays one
+            // row, while "abcd" adds a second starting at byte 3.
+            if (wrap && width > 0 && static_cast<int>(rows.back().cells.size()) == width) rows.push_back({i, i, {}});
+            rows.back().cells += DecodeUtf8(std::string_view(text).substr(i, length));
+            i += length;
+            rows.back().end = i;
+        }
+    }
+
+    int RowCount() const { return static_cast<int>(rows.size()); }
+
+    // The last row starting at or before the offset. With rows starting at 0 and 3, a caret at 3
+    // belongs to the second row, not the end of the first.
+    int RowOf(size_t offset) const {
+        int index = 0;
+        while (index + 1 < RowCount() && rows[static_cast<size_t>(index) + 1].start <= offset) ++index;
+        return index;
+    }
+
+    // The columns between the start of the offset's row and the offset.
+    int ColumnOf(size_t offset) const {
+        const size_t start = rows[static_cast<size_t>(RowOf(offset))].start;
+        return static_cast<int>(DecodeUtf8(std::string_view(text).substr(start, offset - start)).size());
+    }
+
+    // True when the row's line goes on in the next row. A line break would leave its own bytes
+    // between the two.
+    bool Wraps(int index) const {
+        const auto next = static_cast<size_t>(index) + 1;
+        return next < rows.size() && rows[next].start == rows[next - 1].end;
+    }
+
+    // The offset at `column` of a row, or the nearest one before it when the row is shorter.
+    size_t OffsetAt(int index, int column) const {
+        const Row& row = rows[static_cast<size_t>(index)];
+        size_t offset = row.start;
+        int reached = 0;
+        while (offset < row.end) {
+            const size_t next = offset + SequenceLength(text, offset);
+            // The end of a wrapped row is also the start of the next, and RowOf gives it to that
+            // one. With "abcdef" at width 3, the last place on the first row is 2, not 3.
+            if (next == row.end && Wraps(index)) break;
+            reached += static_cast<int>(DecodeUtf8(std::string_view(text).substr(offset, next - offset)).size());
+            if (reached > column) break;
+            offset = next;
+        }
+        return offset;
+    }
+};
 
 // Moves the view so the caret's row (and, single-line, its column) shows.
 void ScrollToCaret(HWND window) {
     EditData& state = StateOf(window);
     const RECT client = GetClientRect(window);
-    const bool wrap = IsMultiline(window) && !(window->style & ES_AUTOHSCROLL);
-    const std::vector<Row> rows = Layout(window->text, client.right, wrap);
-    // Takes the last row starting at or before the caret. With rows starting at 0 and 3, a caret
-    // at 3 belongs to the second row, not the end of the first.
-    int caretRow = 0;
-    while (caretRow + 1 < static_cast<int>(rows.size()) && rows[static_cast<size_t>(caretRow) + 1].start <= state.selEnd) ++caretRow;
+    const Layout layout(window);
+    const int caretRow = layout.RowOf(state.selEnd);
     // At least one row is assumed; a height of 0 would scroll past the caret.
     const int height = std::max(1, client.bottom);
     if (caretRow < state.firstRow) state.firstRow = caretRow;
     // Scrolls just far enough: with height 5, a caret on row 7 makes row 3 the first shown.
     if (caretRow >= state.firstRow + height) state.firstRow = caretRow - height + 1;
-    const Row& row = rows[static_cast<size_t>(caretRow)];
-    const auto caretColumn = static_cast<int>(
-        DecodeUtf8(std::string_view(window->text).substr(row.start, state.selEnd - row.start)).size());
+    const int caretColumn = layout.ColumnOf(state.selEnd);
     const int width = std::max(1, client.right);
     if (caretColumn < state.firstColumn) state.firstColumn = caretColumn;
     if (caretColumn >= state.firstColumn + width) state.firstColumn = caretColumn - width + 1;
@@ -169,6 +215,7 @@
     // against the new text.
     state.selStart += insert.size();
     state.selEnd = state.selStart;
+    state.wantedColumn = -1;
     ScrollToCaret(window);
     InvalidateRect(window, true);
     return fits;
@@ -204,8 +251,30 @@
     Notify(window, EN_CHANGE);
 }
 
-// Left, Right, Home and End move the caret and drop the selection; Delete
-// removes the selection or the character after the caret.
+// Puts the caret at `offset` with nothing selected and brings it into view.
+void PlaceCaret(HWND window, size_t offset) {
+    EditData& state = StateOf(window);
+    state.selStart = state.selEnd = offset;
+    ScrollToCaret(window);
+    InvalidateRect(window, true);
+}
+
+// Moves the caret to the row above (`step` -1) or below (`step` 1).
+void MoveByRow(HWND window, int step) {
+    EditData& state = StateOf(window);
+    const Layout layout(window);
+    // Only the first of several moves takes the caret's own column. From column 4 through a row of
+    // 2 cells, the next long row is entered at column 4 again.
+    if (state.wantedColumn < 0) state.wantedColumn = layout.ColumnOf(state.selEnd);
+    const int target = layout.RowOf(state.selEnd) + step;
+    // Beyond the first or last row the caret stays, but the selection is still dropped.
+    const bool exists = target >= 0 && target < layout.RowCount();
+    PlaceCaret(window, exists ? layout.OffsetAt(target, state.wantedColumn) : state.selEnd);
+}
+
+// Left, Right, Home and End move the caret and drop the selection, and so do
+// Up and Down in a multi-line edit; Delete removes the selection or the
+// character after the caret.
 void KeyDown(HWND window, uintptr_t key) {
     EditData& state = StateOf(window);
     const std::string& text = window->text;
@@ -217,6 +286,11 @@
         case VK_RIGHT: caret = StepForward(text, caret); break;
         case VK_HOME: caret = LineStart(text, caret); break;
         case VK_END: caret = LineEnd(text, caret); break;
+        case VK_UP:
+        case VK_DOWN:
+            // A single-line edit shows one row, so there is none to move to.
+            if (IsMultiline(window)) MoveByRow(window, key == VK_UP ? -1 : 1);
+            return;
         case VK_DELETE:
             if (window->style & ES_READONLY) return;
             if (state.selStart == state.selEnd) state.selEnd = StepForward(text, state.selEnd);
@@ -228,9 +302,8 @@
             return;
         default: return;
     }
-    state.selStart = state.selEnd = caret;
-    ScrollToCaret(window);
-    InvalidateRect(window, true);
+    state.wantedColumn = -1;
+    PlaceCaret(window, caret);
 }
 
 void SetSelection(HWND window, intptr_t start, intptr_t end) {
@@ -242,6 +315,7 @@
     const size_t first = start < 0 ? last : SnapBack(text, static_cast<size_t>(start));
     state.selStart = std::min(first, last);
     state.selEnd = std::max(first, last);
+    state.wantedColumn = -1;
     ScrollToCaret(window);
 }
 
@@ -252,7 +326,7 @@
     const RECT client = GetClientRect(window);
     const EditData& state = StateOf(window);
     const bool multiline = IsMultiline(window);
-    const std::vector<Row> rows = Layout(window->text, client.right, multiline && !(window->style & ES_AUTOHSCROLL));
+    const std::vector<Row> rows = Layout(window).rows;
     const int shown = multiline ? client.bottom : 1;
     for (int y = 0; y < shown; ++y) {
         const auto index = static_cast<size_t>(state.firstRow + y);
@@ -276,6 +350,7 @@
             // Old offsets could lie beyond the end of the new text.
             state.selStart = state.selEnd = 0;
             state.firstRow = state.firstColumn = 0;
+            state.wantedColumn = -1;
             SetCaretPos(window, 0, 0);
             return result;
         }
